When configurePcm fails partway, the caller's PcmFormat and PcmTiming already hold values from the abandoned negotiation: the rate the device granted, the default buffer and period times, and whatever else was settled before the failing step. PcmTiming is shared by the streams of one process, so the next attempt asks for those leftovers instead of the original request. It can then be refused on a device that would have accepted the defaults. A failed negotiation must leave both structures as they were passed in. A successful one must still return the granted values as it does today.

configurePcm takes format and timing by reference and hands both to setHardware, which uses them as its working storage. snd_pcm_hw_params_set_rate_near overwrites format.rate, the default branches fill timing.buffer_time and the period fields, and the period and buffer calls replace the requests with the nearest values the device grants. All of this happens before anyone knows whether the stream can be configured.

Several steps can still fail after the first of those writes. The period or the buffer may not be available, snd_pcm_hw_params may refuse to install the set, the period may equal the buffer, and the whole software stage comes afterwards. Each of these ends in false, and none of them restores what the caller passed in. The caller is left with a mixture of its own request and the results of a negotiation that was abandoned.

This matters because the structures outlive the call. PcmTiming is documented as holding requests shared by the streams of one process, and the documented purpose of writing granted times back is that a later stream asks for what the first one got. After a failure, no stream got anything. The caller in aplay.cpp returns nullptr when configurePcm is false, so it probably passes the same objects again on the next attempt, though that still has to be checked there.

Take a timing with all four sizes at zero and a device whose largest buffer time is at least 500000 microseconds. The default branch sets timing.buffer_time to 500000 and timing.period_time to 125000. If the buffer call then fails, the caller keeps 500000 and 125000, or the nearest period the device granted. The zeros that meant "choose for me" are gone.

Suppose the next attempt meets a device whose largest buffer is 100000 microseconds. Under the present lines the default branch is skipped, because timing.buffer_time is no longer zero. The period request of 125000 is probably brought down to 100000, and the buffer request of 500000 also comes down to 100000. The two sizes are then equal and the stream is refused with "Can't use period equal to buffer size". With the zeros intact, the same device would be asked for a buffer of 100000 and a period of 25000, which leaves four periods in the ring.

The rate has the same problem. If 8000 is requested and the device grants 44100, the inaccuracy warning fires, because 44100 * 0.95 is 41895 and that is above 8000. If a later step fails, format.rate stays at 44100. The next attempt then requests 44100, even from a device that could do 8000, and a device that grants 44100 produces no warning, because the request now matches. Once a failure leaves format alone, the second attempt asks for 8000 again.

The shortest cure would be to copy both structures in configurePcm, pass the copies to setHardware as it stands, and assign them back on success. That would work, but setHardware would still hold the request and the grant in the same variables, which is how this problem arose. It already needs a separate local, requested, just to remember the rate it was asked for. I prefer to make the request const inside setHardware and give the results their own place, so the compiler rejects an early write to the caller's data.

The results go into a small struct, Granted, which holds a PcmFormat, a PcmTiming and the two frame sizes that used to be separate output parameters. It starts as a copy of the request, so the "near" calls still receive the requested value as input and replace it with the granted one. The local requested is no longer needed, because format.rate itself now stays unchanged.

In the default branches I have to be careful about which structure each condition reads. Whether the caller asked for a buffer or a period at all is a question about the request, so those tests keep reading timing. The choice between a quarter of the time and a quarter of the frames depends on a buffer time that may just have been defaulted, so it must read granted.timing. Reading timing there would divide zero frames by four when nothing was requested.

The period and buffer calls must also read granted.timing throughout, both for the condition and for the pointer. A period request in frames with no buffer request still gets a defaulted buffer time, so it still takes the time branch for the buffer and the frame branch for the period, as it does now. The order of the calls stays the same, which matters because each call narrows the set that the next one works on.

setSoftware already takes format and timing as const references and the two sizes by value, so it can stay as it is. It has to receive granted.format, though, because its start threshold should be computed from the rate the device actually runs at. Passing the caller's format would be a quiet regression, since that object no longer carries the granted rate at this point.

The write-back moves to the end of configurePcm, after both stages have returned true. For a successful call the caller sees the same values as before: the granted rate, and the granted times or frame counts. For a failed call it sees exactly what it passed in. Plain assignment of two small structs cannot fail, so there is no new point at which only part of the result is delivered.

Only the caller's structures are protected this way. If the failure comes after snd_pcm_hw_params has succeeded, the parameters remain installed on the stream, as they do today; the interface already leaves a failed stream for the caller to close. The failure texts stay the same, while the source line numbers logged with them shift, which is expected since they identify lines in this file.

A test can trigger a late failure without special hardware if it has a permissive PCM that grants sizes exactly. With period_time at 500000 and no buffer request, the buffer defaults to at most 500000, both sizes come out equal and configurePcm returns false. Under the present lines timing.buffer_time is then 500000, and under the new ones it must still be 0, with period_time and format.rate unchanged too. A second case should pin down success: with all sizes at zero, the call returns true and timing holds the nonzero granted times afterwards.

@@ -2,8 +2,9 @@
  * Configures an opened ALSA stream in two stages and turns failures into log lines. The hardware
  * stage settles format, rate, period and buffer with the device and installs them; the software
  * stage then derives its thresholds from the sizes that were granted, so it cannot run first.
- * Granted rate and times are written back into the caller's structures. A failing step logs one
- * line with its source line number and ends the negotiation with false.
+ * Granted rate and times are written back into the caller's structures once both stages have
+ * succeeded. A failing step logs one line with its source line number and ends the negotiation
+ * with false; the caller's structures then still hold the request as it was passed in.
  */
 #include "VousbManager/PcmSetup.h"
 
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The results of one negotiation, kept apart from the caller's request until both stages have
+// succeeded. format and timing start as copies of the request, because the "near" calls read the
+// wanted value from the same variable in which they return the granted one.
+struct Granted {
+    PcmFormat format;
+    PcmTiming timing;
+    // Installed sizes in frames, whichever unit was requested.
+    snd_pcm_uframes_t periodSize = 0;
+    snd_pcm_uframes_t bufferSize = 0;
+};
+
 // Expects a variable named label in scope and leaves the enclosing function. The do-while makes it
 // a single statement, so it can follow an if without braces, and __LINE__ names the line of the
 // failing step.
@@ -65,8 +77,10 @@
         return false;                                                  \
     } while (0)
 
-bool setHardware(snd_pcm_t* pcm, PcmFormat& format, PcmTiming& timing, const PcmLabel& label,
-                 snd_pcm_uframes_t& periodSize, snd_pcm_uframes_t& bufferSize) {
+// format and timing are the request and stay untouched; everything settled here goes to granted,
+// which the caller has filled with copies of the two.
+bool setHardware(snd_pcm_t* pcm, const PcmFormat& format, const PcmTiming& timing,
+                 const PcmLabel& label, Granted& granted) {
     snd_pcm_hw_params_t* hw;
     // Taken from the stack, so no return path has to free it.
     snd_pcm_hw_params_alloca(&hw);
@@ -81,57 +95,59 @@
     if (snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0)
         PCM_FAIL("Channels count non available");
 
-    // Saved because the next call overwrites format.rate with the granted rate.
-    const unsigned requested = format.rate;
-    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &format.rate, nullptr) < 0)
-        PCM_FAIL("Rate %uHz not available", requested);
+    // The call overwrites granted.format.rate with the granted rate; format.rate stays the request.
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &granted.format.rate, nullptr) < 0)
+        PCM_FAIL("Rate %uHz not available", format.rate);
     // Warns when the rate is off by about 5 percent, but carries on with it. For 8000 Hz, a
     // granted 7600 warns (7600 * 1.05 = 7980) and 8400 does not (8400 * 0.95 = 7980).
-    if (format.rate * 1.05 < requested || format.rate * 0.95 > requested) {
+    if (granted.format.rate * 1.05 < format.rate || granted.format.rate * 0.95 > format.rate) {
         KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_WARNING,
-                        "Warning: rate is not accurate (requested = %iHz, got = %iHz)", static_cast<int>(requested),
-                        static_cast<int>(format.rate));
+                        "Warning: rate is not accurate (requested = %iHz, got = %iHz)",
+                        static_cast<int>(format.rate), static_cast<int>(granted.format.rate));
         KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_WARNING, "please, try the plug plugin (-Dplug:%s)",
                         label.pcmName);
     }
 
-    // With no request at all, takes the largest buffer the device allows, up to half a second.
+    // With no request at all, takes the largest buffer the device allows, up to half a second. The
+    // default goes to granted, so after a failure the next stream asks its own device again.
     if (timing.buffer_time == 0 && timing.buffer_frames == 0) {
-        if (snd_pcm_hw_params_get_buffer_time_max(hw, &timing.buffer_time, nullptr) < 0)
+        if (snd_pcm_hw_params_get_buffer_time_max(hw, &granted.timing.buffer_time, nullptr) < 0)
             PCM_FAIL("Unable to read the largest buffer time");
-        if (timing.buffer_time > 500000) timing.buffer_time = 500000;
+        if (granted.timing.buffer_time > 500000) granted.timing.buffer_time = 500000;
     }
     // Defaults to four periods per buffer: 500000 microseconds gives a period of 125000, which is
-    // 1000 frames at 8000 Hz. If only buffer_frames was set, the quarter is taken in frames.
+    // 1000 frames at 8000 Hz. If only buffer_frames was set, the quarter is taken in frames. The
+    // buffer time is read from granted because it may be the default chosen above.
     if (timing.period_time == 0 && timing.period_frames == 0) {
-        if (timing.buffer_time > 0)
-            timing.period_time = timing.buffer_time / 4;
+        if (granted.timing.buffer_time > 0)
+            granted.timing.period_time = granted.timing.buffer_time / 4;
         else
-            timing.period_frames = timing.buffer_frames / 4;
+            granted.timing.period_frames = granted.timing.buffer_frames / 4;
     }
-    // A time wins over a frame count. The call replaces the request with the nearest value the
-    // device grants, and the buffer is then fitted around that period.
+    // A time wins over a frame count. The call replaces the value in granted with the nearest one
+    // the device grants, and the buffer is then fitted around that period.
     const int periodResult =
-        timing.period_time != 0
-            ? snd_pcm_hw_params_set_period_time_near(pcm, hw, &timing.period_time, nullptr)
-            : snd_pcm_hw_params_set_period_size_near(pcm, hw, &timing.period_frames, nullptr);
+        granted.timing.period_time != 0
+            ? snd_pcm_hw_params_set_period_time_near(pcm, hw, &granted.timing.period_time, nullptr)
+            : snd_pcm_hw_params_set_period_size_near(pcm, hw, &granted.timing.period_frames, nullptr);
     if (periodResult < 0) PCM_FAIL("Period not available");
     const int bufferResult =
-        timing.buffer_time != 0
-            ? snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &timing.buffer_time, nullptr)
-            : snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &timing.buffer_frames);
+        granted.timing.buffer_time != 0
+            ? snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &granted.timing.buffer_time, nullptr)
+            : snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &granted.timing.buffer_frames);
     if (bufferResult < 0) PCM_FAIL("Buffer not available");
 
     // Up to here only the parameter set was changed; this applies it to the device.
     if (const int err = snd_pcm_hw_params(pcm, hw); err < 0)
         PCM_FAIL("Unable to install hw params: %s", snd_strerror(err));
     // Read back in frames, the unit the software stage needs, whichever unit was requested.
-    snd_pcm_hw_params_get_period_size(hw, &periodSize, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, &bufferSize);
+    snd_pcm_hw_params_get_period_size(hw, &granted.periodSize, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &granted.bufferSize);
     // A ring of a single period leaves no second period to work on while the device uses the
     // first.
-    if (periodSize == bufferSize)
-        PCM_FAIL("Can't use period equal to buffer size (%lu == %lu)", periodSize, bufferSize);
+    if (granted.periodSize == granted.bufferSize)
+        PCM_FAIL("Can't use period equal to buffer size (%lu == %lu)", granted.periodSize,
+                 granted.bufferSize);
     return true;
 }
 
@@ -179,11 +195,18 @@
 } // namespace
 
 bool configurePcm(snd_pcm_t* pcm, PcmFormat& format, PcmTiming& timing, const PcmLabel& label) {
-    snd_pcm_uframes_t periodSize = 0;
-    snd_pcm_uframes_t bufferSize = 0;
-    // The && keeps the software stage from running on a stream whose hardware setup failed.
-    return setHardware(pcm, format, timing, label, periodSize, bufferSize) &&
-           setSoftware(pcm, format, timing, label, periodSize, bufferSize);
+    Granted granted{format, timing};
+    // The || keeps the software stage from running on a stream whose hardware setup failed. That
+    // stage gets the granted format, since its start threshold depends on the real rate.
+    if (!setHardware(pcm, format, timing, label, granted) ||
+        !setSoftware(pcm, granted.format, granted.timing, label, granted.periodSize,
+                     granted.bufferSize))
+        return false;
+    // Written back only now: after a failure the next stream must start from the original request,
+    // not from what an abandoned negotiation had reached.
+    format = granted.format;
+    timing = granted.timing;
+    return true;
 }
 
 } // namespace vousb
